The keyboard device repeats several of its rules. The accepted doodad range is tested in two methods. The code that reports a virtual key going down is almost the same as the code that reports it going up. The virtual stick spells out its handling of opposite keys once per axis, and three methods depend on bare indices 0 to 3 to know which direction a map entry means. A change to one copy can easily miss another. Please state these rules once and give the map positions readable names, with events, counts, stick values and refusals staying as they are.

The repetition falls into three groups: the doodad range, the virtual key events and the virtual stick maps. None of it is wrong today, so this is purely a refactor. The aim is that someone who changes one of these rules finds a single place to change, and that every caller gets what it gets now.

The range test is the smallest case. `GetDoodadProperties` and `GetButtonFromDoodad` both reject an id with `a_iDoodad < DOODAD_FIRST || a_iDoodad > DOODAD_LAST`, and differ only in what they return: `TFALSE` in one, `"UNKNOWN"` in the other. In the second method the test also protects the index `a_iDoodad - DOODAD_FIRST` into `s_aszKeyNames`, so the two copies should not drift apart.

I put the test in `IsKeyboardDoodad`, phrased positively, and let both methods negate it. With `DOODAD_FIRST` at 0x20000 and `DOODAD_LAST` at 0x2007F, the old condition rejects 0x1FFFF and 0x20080 and accepts both end values. The new function returns false for the first two ids and true for the end values, so negating it rejects exactly the same ids. The return values stay in the methods, because they are what really differs.

The virtual key loop has two branches. One handles `bDown && !m_abVirtualKeyDown[i]`, the other `!bDown && m_abVirtualKeyDown[i]`. Each stores the new state, builds an event for `rKey.iDoodad`, throws it and increments `iCount`. The only differences are the stored value and the event type, and both follow directly from `bDown`. Together the two conditions say that the current state differs from the last reported one.

So the loop can skip a key when `bDown == m_abVirtualKeyDown[i]`, and otherwise store `bDown` and pick `EVENT_TYPE_DOWN` or `EVENT_TYPE_UP` from it. Both sides of the comparison are `TBOOL`, which is plain `bool`, so equality has no odd cases with other nonzero values. The conditional expression has the type `EVENT_TYPE` on both sides, so it selects the same three-argument `InputEvent` constructor as before.

Take Shift with a stored state of false. When left Shift goes down, `bDown` is true; the present code enters the first branch, and the new code finds a difference, so both throw one down event. If right Shift is then added, `bDown` stays true and matches the stored true, so neither version throws. Once both keys are released, `bDown` is false against a stored true, and both versions throw one up event. `iCount` rises by one for each thrown event in either version.

The order of storing and throwing needs care. The state is stored before `Throw`, because listeners run synchronously and one of them could call back into this method. Both present branches already store first, although only the down branch explains why. The merged code keeps that order, and I word the comment for either event, since the reason holds for a release just as it does for a press.

The stick maps have a different weakness. `SetVirtStickDoodads` writes entries 0 to 3, `GetVirtStickDoodads` reads them back, and `UpdateVirtualButtons` unpacks them into four locals, all relying on the same unwritten order: y+, y-, x-, x+. The X pair is stored minus first and the Y pair plus first, which makes a slip with bare numbers easy. An enumeration, `STICK_SLOT`, gives the four positions names with the same values 0 to 3, so the stored layout does not change.

In `UpdateVirtualButtons` the same pattern then appears twice: the minus key sets an axis to -1, and the plus key, tested afterwards, sets it to 1. I move that pattern into `ApplyStickAxis`, which takes the two doodads and a reference to the axis. The check that a direction is mapped and held goes into `IsDirectionDown`, because the `> 0` guard followed by `IsDown` is currently written four times. I keep `> 0` rather than switching to `!= 0`, since a negative id is skipped today as well.

The helper writes through a reference instead of returning a value, and this matters. When neither key is held, the axis must keep whatever an earlier map gave it. A function that returned 0 for "nothing held" and was assigned directly would let an empty map 1 erase a direction held in map 0. That is a real case: the program's tests configure map 1 with just a left key, leaving its y entries at 0.

Two inputs show that the results match. With y+ and y- of map 0 both held and map 1 unmapped, `m_fVirtStickY` goes from 0 to -1 and then to 1, and the empty map 1 leaves it at 1, under either version. With y+ held in map 0 and y- held in map 1, the first pass gives 1 and the second gives -1, so the final value is -1 in both. The order of the `IsDown` queries also stays y-, y+, x-, x+ within each map.

I considered a data-driven stick, with a table of axis, slot and value for each direction, but four entries and a loop would hide the precedence of plus over minus behind the order of a table. Two calls per map state it more plainly. I also prefer file-local helpers to new member functions: they need only the device's public `IsDown`, so they can take a `const TInputDevice&`, and the class declaration stays as it is.

The `TVERIFY` on the map id also appears twice, in the setter and the getter, and I leave it that way. The macro takes the text of its expression and its own line for the failure report, and each site has its own latch that limits how often it reports. Wrapping the condition in a helper would change the reported text, and sharing one check would merge the two latches. An id of 2 must still be refused by both methods exactly as now.

The comments on stick precedence have to follow the code. The explanation of opposite keys moves to `ApplyStickAxis`, the note about unmapped directions moves to `IsDirectionDown`, and the example of map 1 overriding map 0 stays in the loop over the maps. Useful tests would pin both range ends and their outer neighbours, a set and get round trip with four different keys, both stick examples above, and the single down and up events of a pair. They should pass before and after the change alike, which is the best check that the refactor alters no result.

@@ -55,6 +55,38 @@
     "KEY_RWIN", "KEY_APPS", "UNKNOWN", "UNKNOWN",
 };
 
+// Whether the id lies in the keyboard's own range, which s_aszKeyNames covers entry by entry.
+TBOOL IsKeyboardDoodad(TINT32 a_iDoodad)
+{
+  return a_iDoodad >= TInputDeviceKeyboard::DOODAD_FIRST && a_iDoodad <= TInputDeviceKeyboard::DOODAD_LAST;
+}
+
+// Where each direction's key sits in one map of m_aVirtStickDoodads. SetVirtStickDoodads and
+// GetVirtStickDoodads take their arguments in the same order.
+enum STICK_SLOT : TINT32
+{
+  STICK_SLOT_YPLUS = 0,
+  STICK_SLOT_YMINUS = 1,
+  STICK_SLOT_XMINUS = 2,
+  STICK_SLOT_XPLUS = 3,
+};
+
+// A direction counts only when a key is mapped to it: 0 marks an unmapped one, which is skipped
+// without asking IsDown.
+TBOOL IsDirectionDown(const TInputDevice& a_rDevice, TINT32 a_iDoodad)
+{
+  return a_iDoodad > 0 && a_rDevice.IsDown(a_iDoodad);
+}
+
+// Applies the two opposite keys of one map to one stick axis. They do not cancel: the plus test
+// runs after the minus test, so holding both gives 1. With neither held the axis keeps its value,
+// so a map without a held key leaves the result of an earlier map alone.
+void ApplyStickAxis(const TInputDevice& a_rDevice, TINT32 a_iMinus, TINT32 a_iPlus, TFLOAT& a_rAxis)
+{
+  if (IsDirectionDown(a_rDevice, a_iMinus)) a_rAxis = -1.0f;
+  if (IsDirectionDown(a_rDevice, a_iPlus)) a_rAxis = 1.0f;
+}
+
 struct VirtualKey
 {
   TINT32 iDoodad;
@@ -85,7 +117,7 @@
 
 TBOOL TInputDeviceKeyboard::GetDoodadProperties(TINT32 a_iDoodad, DoodadProperties& a_rProperties) const
 {
-  if (a_iDoodad < DOODAD_FIRST || a_iDoodad > DOODAD_LAST) return TFALSE;
+  if (!IsKeyboardDoodad(a_iDoodad)) return TFALSE;
   a_rProperties.m_iAxisCount = 0;
   a_rProperties.m_bIsAnalog = TFALSE;
   return TTRUE;
@@ -93,7 +125,7 @@
 
 const char* TInputDeviceKeyboard::GetButtonFromDoodad(TINT32 a_iDoodad) const
 {
-  if (a_iDoodad < DOODAD_FIRST || a_iDoodad > DOODAD_LAST) return "UNKNOWN";
+  if (!IsKeyboardDoodad(a_iDoodad)) return "UNKNOWN";
   return s_aszKeyNames[a_iDoodad - DOODAD_FIRST];
 }
 
@@ -112,22 +144,13 @@
     // left go, and the up comes when right is released too. A press and release that both fall
     // between two calls throw nothing, as only the current state is read.
     const TBOOL bDown = IsDown(rKey.iLeft) || IsDown(rKey.iRight);
-    if (bDown && !m_abVirtualKeyDown[i])
-    {
-      // Recorded before the throw, so a listener that calls back into this method does not cause
-      // the same down twice.
-      m_abVirtualKeyDown[i] = TTRUE;
-      TInputInterface::InputEvent oEvent(this, rKey.iDoodad, TInputInterface::EVENT_TYPE_DOWN);
-      a_rEmitter.Throw(&oEvent);
-      iCount++;
-    }
-    else if (!bDown && m_abVirtualKeyDown[i])
-    {
-      m_abVirtualKeyDown[i] = TFALSE;
-      TInputInterface::InputEvent oEvent(this, rKey.iDoodad, TInputInterface::EVENT_TYPE_UP);
-      a_rEmitter.Throw(&oEvent);
-      iCount++;
-    }
+    if (bDown == m_abVirtualKeyDown[i]) continue;
+    // Recorded before the throw, so a listener that calls back into this method does not cause the
+    // same event twice.
+    m_abVirtualKeyDown[i] = bDown;
+    TInputInterface::InputEvent oEvent(this, rKey.iDoodad, bDown ? TInputInterface::EVENT_TYPE_DOWN : TInputInterface::EVENT_TYPE_UP);
+    a_rEmitter.Throw(&oEvent);
+    iCount++;
   }
   return iCount;
 }
@@ -135,10 +158,10 @@
 void TInputDeviceKeyboard::SetVirtStickDoodads(TINT32 a_iMapID, TINT32 a_iYPlus, TINT32 a_iYMinus, TINT32 a_iXMinus, TINT32 a_iXPlus)
 {
   if (!TVERIFY(a_iMapID >= 0 && a_iMapID < VIRTSTK_DIRECTIONAL_MAPS)) return;
-  m_aVirtStickDoodads[a_iMapID][0] = a_iYPlus;
-  m_aVirtStickDoodads[a_iMapID][1] = a_iYMinus;
-  m_aVirtStickDoodads[a_iMapID][2] = a_iXMinus;
-  m_aVirtStickDoodads[a_iMapID][3] = a_iXPlus;
+  m_aVirtStickDoodads[a_iMapID][STICK_SLOT_YPLUS] = a_iYPlus;
+  m_aVirtStickDoodads[a_iMapID][STICK_SLOT_YMINUS] = a_iYMinus;
+  m_aVirtStickDoodads[a_iMapID][STICK_SLOT_XMINUS] = a_iXMinus;
+  m_aVirtStickDoodads[a_iMapID][STICK_SLOT_XPLUS] = a_iXPlus;
 }
 
 void TInputDeviceKeyboard::GetVirtStickDoodads(TINT32 a_iMapID, TINT32& a_rYPlus, TINT32& a_rYMinus, TINT32& a_rXMinus, TINT32& a_rXPlus) const
@@ -146,10 +169,10 @@
   // On a rejected id the caller's four variables keep their old values, so they need values of
   // their own beforehand.
   if (!TVERIFY(a_iMapID >= 0 && a_iMapID < VIRTSTK_DIRECTIONAL_MAPS)) return;
-  a_rYPlus = m_aVirtStickDoodads[a_iMapID][0];
-  a_rYMinus = m_aVirtStickDoodads[a_iMapID][1];
-  a_rXMinus = m_aVirtStickDoodads[a_iMapID][2];
-  a_rXPlus = m_aVirtStickDoodads[a_iMapID][3];
+  a_rYPlus = m_aVirtStickDoodads[a_iMapID][STICK_SLOT_YPLUS];
+  a_rYMinus = m_aVirtStickDoodads[a_iMapID][STICK_SLOT_YMINUS];
+  a_rXMinus = m_aVirtStickDoodads[a_iMapID][STICK_SLOT_XMINUS];
+  a_rXPlus = m_aVirtStickDoodads[a_iMapID][STICK_SLOT_XPLUS];
 }
 
 void TInputDeviceKeyboard::UpdateVirtualButtons()
@@ -160,17 +183,9 @@
   m_fVirtStickY = 0.0f;
   for (const auto& rMap : m_aVirtStickDoodads)
   {
-    const TINT32 iYPlus = rMap[0];
-    const TINT32 iYMinus = rMap[1];
-    const TINT32 iXMinus = rMap[2];
-    const TINT32 iXPlus = rMap[3];
-    // Opposite keys do not cancel: the plus test runs after the minus test, so holding both gives
-    // 1. Map 1 is read after map 0 and overrides it: y+ held in map 0 and y- held in map 1 give
-    // -1. The tests against 0 skip unmapped directions without asking IsDown.
-    if (iYMinus > 0 && IsDown(iYMinus)) m_fVirtStickY = -1.0f;
-    if (iYPlus > 0 && IsDown(iYPlus)) m_fVirtStickY = 1.0f;
-    if (iXMinus > 0 && IsDown(iXMinus)) m_fVirtStickX = -1.0f;
-    if (iXPlus > 0 && IsDown(iXPlus)) m_fVirtStickX = 1.0f;
+    // Map 1 is read after map 0 and overrides it: y+ held in map 0 and y- held in map 1 give -1.
+    ApplyStickAxis(*this, rMap[STICK_SLOT_YMINUS], rMap[STICK_SLOT_YPLUS], m_fVirtStickY);
+    ApplyStickAxis(*this, rMap[STICK_SLOT_XMINUS], rMap[STICK_SLOT_XPLUS], m_fVirtStickX);
   }
 }
 
